The column titles' context menu closes after every check, so showing or hiding several columns means opening it again for each one. It should stay open while columns are checked or unchecked with a left click or the Space key; Enter and Default Order may close it as they do today.

Hiding the column the rows are sorted by also leaves them in an order that no visible title explains. The view should then go back to its default order, and Default Order in the open menu should grey out to match. A restored header state whose sorted column is hidden should also come up in the default order.

The menu is a plain QMenu holding one checkable action per column after the first, then a separator and Default Order. A QMenu closes as soon as an entry is activated, and it makes no exception for checkable ones. For a menu whose main job is a set of independent checks, that is the wrong default. Someone who wants to hide columns 2 and 4 has to right-click the titles twice, and the second time gets a freshly built menu.

The second problem sits in the toggled handler. It calls setSectionHidden and, when the column is shown again, repairs a width of 0, but it never looks at the sort indicator. If the hidden column is the one the indicator stands on, the section stays set and the rows stay sorted by it, while the title with the arrow is gone. The only hint left is that Default Order is enabled.

The two belong together. Once the menu stays open, the user sees the effect of each check while still choosing, and Default Order sits a few entries below. Its enabled state is computed once, when the menu is built, which is enough for a menu that closes after one choice. It is not enough for one that stays open while a check can change the sort order.

For staying open I want a small QMenu subclass in the anonymous namespace that overrides mouseReleaseEvent and keyPressEvent. When the left button is released over the active entry and that entry is checkable, the subclass triggers the action itself and does not call the base handler, which is the part that closes the menu. All other releases go to QMenu unchanged. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered putting a QCheckBox inside a QWidgetAction for each column, since such widgets do not close a menu. That changes how the entries look, and the checked state would live in the box instead of in the action. The tests build the menu through ColumnsMenu and read its actions, so I prefer to keep ordinary checkable actions in the same order, with Default Order last. The return type also stays unique_ptr<QMenu>, and deleting through it is safe because QMenu's destructor is virtual.

The button check matters. On some platforms the context menu opens on the press of the right button, so the release of that same button can arrive in the new menu. If I accepted any button, that release could flip a check the user never chose. With only the left button handled, the right-button release reaches QMenu's own logic, which already deals with it. Comparing the entry under the pointer with activeAction() keeps the choice on the entry that is highlighted.

On the keyboard, Space toggles the active check and leaves the menu open, while Enter keeps its QMenu meaning of choosing and closing. That gives keyboard users both a way to set several columns and a quick way out. Holding Space down produces auto-repeat events, which would make a column flicker between shown and hidden, so I swallow the repeats. When Space arrives with Default Order active, or with no active entry, it goes to the base class.

For the sort I want one helper, UnsortIfHidden, which reads sortIndicatorSection() and, when that section is 0 or greater and hidden, sets the indicator to -1 ascending. This is the same call the Default Order action already makes, so the views should react to it exactly as they do to that entry. The toggled handler calls it right after setSectionHidden. When a column is being shown, or an unsorted one hidden, the helper finds a visible section or -1 and does nothing. Showing the column again does not bring the old sort back, which seems right to me, because by then the user has seen the default order.

Take a tree sorted descending by column 3 and uncheck that column. Today isSectionHidden(3) becomes true, sortIndicatorSection() still returns 3, and Default Order stays enabled. With the helper the section becomes -1 in the same step, so the rows return to the model's own order. If the tree is sorted by column 3 and the user unchecks column 2 instead, the section stays 3 under both versions.

Default Order then has to follow the header. I keep the initial setEnabled call and connect sortIndicatorChanged to a lambda that enables the action for a section of 0 or greater. The action itself is the context object of that connection. The header outlives every menu built on it, so a connection not tied to the action would later call into a deleted object.

CheckRestoredSort needs the same rule, because the result page calls it on a view whose header state has been restored. At present it acts only when the indicator is not shown at all. A state kept with column 3 sorted and hidden passes that check, since its indicator counts as shown, and it would bring back the very situation the menu now prevents. Calling UnsortIfHidden after the existing block covers it. When the existing block has just set the section to -1, the helper has nothing to do. Nothing about the stored state changes, only how such a state is shown once it is loaded.

A test should sort by a column, build the menu, uncheck that column and expect section -1, a hidden section and a disabled last action in that same menu object. A companion case should hide a different column and expect the sort section unchanged. For staying open, a test can pop the menu up, click a check with the left button and expect isVisible() to stay true with the column hidden, then do the same with Space. A last one should hide the sorted section directly on the header, call CheckRestoredSort and expect -1.

@@ -3,6 +3,8 @@
  * context menu of column checks plus Default Order. Both SetUpColumnHeader overloads share
  * SetUpHeader, which starts with no sort section and connects a right-click on the titles to a
  * freshly built ColumnsMenu. Section -1 stands throughout for the model's own order.
+ * The menu stays open while columns are checked, and a view whose sorted column gets hidden
+ * goes back to the model's own order.
  */
 #include "ui/ColumnsHeader.h"
 
@@ -11,13 +13,63 @@
 #include "ui/SortableTree.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTreeView>
 
 namespace harrowdale::ui {
 
 namespace {
+
+// The titles' menu: a check chosen with the left button or Space leaves it open, so that
+// several columns can be shown and hidden in one visit. Enter and the entries without a
+// check close it as in any menu. It has no signals or slots and so needs no Q_OBJECT.
+class TColumnChecksMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only the left button: the release of the right-click that opened the menu may
+        // arrive here too and must not flip the check below it.
+        QAction* action = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && action == activeAction() && IsCheck(action))
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = activeAction();
+        if (event->key() != Qt::Key_Space || !IsCheck(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A key held down flips the check once, not over and over.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    static bool IsCheck(const QAction* action)
+    {
+        return action != nullptr && action->isCheckable();
+    }
+};
+
+// Goes back to the default order when the column sorted by is hidden: without its title
+// nothing would tell what the rows are sorted by.
+void UnsortIfHidden(QHeaderView* header)
+{
+    const int section = header->sortIndicatorSection();
+    if (section >= 0 && header->isSectionHidden(section))
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 void SetUpHeader(QAbstractItemView* view, QHeaderView* header)
 {
@@ -73,7 +125,7 @@
 
 std::unique_ptr<QMenu> ColumnsMenu(QAbstractItemView* view, QHeaderView* header)
 {
-    auto menu = std::make_unique<QMenu>(view);
+    std::unique_ptr<QMenu> menu = std::make_unique<TColumnChecksMenu>(view);
     const QAbstractItemModel* model = view->model();
     // Column 0 gets no check, so it can't be hidden; with no model the menu holds only the
     // separator and Default Order.
@@ -84,6 +136,7 @@
         check->setChecked(!header->isSectionHidden(column));
         QObject::connect(check, &QAction::toggled, header, [header, column](bool shown) {
             header->setSectionHidden(column, !shown);
+            UnsortIfHidden(header);
             // A column first hidden by a width of 0 comes back with a usable one.
             if (shown && header->sectionSize(column) == 0)
                 header->resizeSection(column, header->defaultSectionSize());
@@ -91,8 +144,12 @@
     }
     menu->addSeparator();
     QAction* unsorted = menu->addAction(Tr("Default Order"));
-    // Disabled while the view is already in the default order.
+    // Disabled while the view is already in the default order, which hiding the sorted column
+    // can bring about while the menu is open.
     unsorted->setEnabled(header->sortIndicatorSection() >= 0);
+    // The action is the context: the connection ends with the menu, not with the header.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, unsorted,
+                     [unsorted](int section) { unsorted->setEnabled(section >= 0); });
     QObject::connect(unsorted, &QAction::triggered, header,
                      [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
     return menu;
@@ -106,6 +163,8 @@
         header->setSortIndicatorShown(true);
         header->setSortIndicator(-1, Qt::AscendingOrder);
     }
+    // A state may also have been kept with the sorted column hidden.
+    UnsortIfHidden(header);
 }
 
 } // namespace harrowdale::ui
